Saving a chain can overwrite one of its own lines when the free list is damaged. If the free list starts at a record the owner's chain already uses, or loops back to a record taken earlier in the same save, a format without a `Libero` check gets that record handed out again, and a line just written is lost. A save must not take as free a record its own chain already holds. It should cut the free list there, take new records from the end of the file, and report the damage in `danno` with the existing "che è in uso" wording.

`PrendiRecordLibero` trusts the head of the free list under two conditions: the record lies inside the file, and the format's `Libero`, when there is one, says it is free. A format without `Libero` has only the first condition. The remaining protection against a bad list is `if (dopo == libero)`, which catches a record whose next is itself and no longer loop. The function knows nothing about the chain being saved, so it can return a record that this chain already holds. The bill of materials save calls `ScriviCatenaRecord` with `FormatoDistinta()`, no owner and no `danno`, so that format probably has no `Libero`, and the overwrite would go unnoticed there.

Take a file of 20 records, a format without `Libero`, an old chain 5, 7, and a damaged record 0 whose next is 7. Saving three nodes reuses 5 and 7 for the first two. For the third, `PrendiRecordLibero` reads head 7, finds it inside the file and returns it. The caller fills a fresh buffer with node 2 and writes it to record 7, so node 1 is gone. The linking step that follows probably makes record 7 point at itself as well. With the chain's records known in advance, the head is cut to 99999999 before anything is written, the third node goes to record 20, and the chain is 5, 7, 20.

The second case needs no old chain. Suppose the free list is 9, 11 and back to 9, and a new owner saves three nodes. The first take returns 9 and leaves 11 as head. The second returns 11 with `dopo` equal to 9; the test compares 9 with 11, finds them different and puts 9 back in record 0. The third take then returns 9, which already carries node 0. If the second take checks `dopo` against the records this save uses, it finds 9 among them, writes 99999999 to record 0, and the third node is appended at the end of the file.

So the save needs one set of the records its chain holds, filled from `vecchi` at the start and extended with each record taken. An `unordered_set` keeps each lookup cheap on a long chain, where a `std::find` over a vector would make the save quadratic. I considered requiring `Libero` from every format instead, but some records may carry nothing that tells a free one from a used one, and a format's definition belongs to its caller. Walking the whole free list before each save would find damage earlier, but it would read every free record on every save to catch a rare fault.

The head is checked once, right after `CatenaIntegra` gives the old records, and not only when a record is taken. A save that shortens the chain probably puts the freed records in front of the head it finds in record 0, and if that head were one of them the list would close on itself. Checking up front covers that save, and also one that keeps the same number of lines and takes nothing. The cost is one extra read of record 0 per save, and a write only when the list is damaged. Record 0 is there to be read, since an empty file gets a fresh one just before.

Cutting the list should lose little or no free space. A list whose head is a chain record normally runs on through that chain, and a loop leads back to records already taken. At worst some free records stay unused, which costs space and no data. A bad entry deeper in the list is not looked for in advance; it is cut when a take reaches it as the next record.

The self-pointing record keeps its silent handling, because `libero` joins the set only after the function returns and the old comparison stays in its own branch. The other two cuts use the sentence already written for a record in use, so I move it into a small helper. A caller that passes `danno` will notice one thing: the message can now appear on a save that takes no free record, when the head lies in its own chain. The meaning of `primo` and the return value do not change.

Tests should use a format without `Libero` and read the chain back after each save. One should set record 0 to a chain record and save a longer, an equal and a shorter chain, expecting every node intact and a free list that no longer starts at a kept line. Another should build the 9, 11, 9 loop and save three nodes, expecting three distinct records and a single "che è in uso" message for record 9. A sound free list should still be consumed from its head with `danno` empty.

@@ -1,6 +1,7 @@
 #include "archive/qoCatena.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/qoDomand.h"
@@ -154,9 +155,25 @@
   return catena;
 }
 
+void AnnotaLiberoInUso(std::string* danno, int32_t record) {
+  Annota(danno, "la lista dei record liberi porta al record " + std::to_string(record) + ", che è in uso");
+}
+
+// Empties a free list whose head is a record of the chain about to be saved (usati): from there
+// it leads only along that chain, and its lines would be taken, or freed, a second time.
+void StaccaLiberiDallaCatena(FileRecord& f, const std::unordered_set<int32_t>& usati, std::string* danno) {
+  TRecBuf testa = f.Leggi(0);
+  const int32_t libero = f.Succ(testa);
+  if (usati.count(libero) == 0) return;
+  AnnotaLiberoInUso(danno, libero);
+  f.ImpostaSucc(testa, NessunRecordCatena);
+  f.Scrivi(0, testa);
+}
+
 // A record for a new line: the head of the free list when it is a free record inside the file,
-// else the end of the file. Record 0 is rewritten first, so a record is never both free and used.
-int32_t PrendiRecordLibero(FileRecord& f, std::string* danno) {
+// else the end of the file. Record 0 is rewritten first, so a record is never both free and used;
+// the list is cut where it goes on to a record the chain being saved already holds (usati).
+int32_t PrendiRecordLibero(FileRecord& f, const std::unordered_set<int32_t>& usati, std::string* danno) {
   TRecBuf testa = f.Leggi(0);
   int32_t libero = f.Succ(testa);
   const int64_t conta = f.Conta();
@@ -165,9 +182,14 @@
     const TRecBuf b = f.Leggi(libero);
     if (!f.Formato.Libero || f.Formato.Libero(b)) {
       dopo = f.Succ(b);
-      if (dopo == libero) dopo = NessunRecordCatena;
+      if (usati.count(dopo) > 0) {
+        AnnotaLiberoInUso(danno, dopo);
+        dopo = NessunRecordCatena;
+      } else if (dopo == libero) {
+        dopo = NessunRecordCatena;
+      }
     } else {
-      Annota(danno, "la lista dei record liberi porta al record " + std::to_string(libero) + ", che è in uso");
+      AnnotaLiberoInUso(danno, libero);
       libero = static_cast<int32_t>(conta);
     }
   } else {
@@ -196,6 +218,10 @@
     f.Scrivi(0, testa);
   }
   const std::vector<int32_t> vecchi = CatenaIntegra(f, primo, proprietario, danno);
+  // The records this chain holds, old and taken during the save: none of them is free, whatever
+  // the free list says.
+  std::unordered_set<int32_t> usati(vecchi.begin(), vecchi.end());
+  StaccaLiberiDallaCatena(f, usati, danno);
 
   int32_t nuovo = NessunRecordCatena;
   int32_t prec = NessunRecordCatena;
@@ -210,7 +236,8 @@
       prec = vecchi[i];
       continue;
     }
-    const int32_t libero = PrendiRecordLibero(f, danno);
+    const int32_t libero = PrendiRecordLibero(f, usati, danno);
+    usati.insert(libero);
     TRecBuf r(dimensione);
     riempi(i, r);
     f.ImpostaSucc(r, NessunRecordCatena);
